When a project is open and a page transmits a group that has no write routine, such as group 14, the last error says that there is no project. That sends the user looking in the wrong place. The last error should name the group that was not written. When no project is open, the present text should stay.

`WriterOf` gives null for groups 14, 15 and 19 and for numbers above 24, and `WriteGroup` answers that null with `m_session.ReportNoProject()`. That call sets the last-error text for a missing project and returns false. The result is right, because nothing can be sent, but the reason is wrong whenever `m_session.Document()` holds a project. `WriteGroup` is silent and leaves its reason in `LastError()`, so whatever text stands there is probably what the user reads after a failed transmit.

The link code already has the wording I need. `StoppedWriteAccount` takes the codes that went in, those in doubt and those that were not sent, and its documented form for a whole group is "05-XX". With the first two lists empty and the group in the third, it should yield a single sentence saying that the group was not written. `StoppedGroupText`, which the failed-write path uses, does not fit because it has no list for what was left unsent. A new numbered text would need an entry in the string bundle for something the bundle can already say.

The missing project still has to come first. Without a document, `ReportNoProject()` is the correct answer, so I keep it for that case and build the new text otherwise. The code needs two digits to match the other codes, so a group below 10 gets a leading zero. The groups without a writer that the comment names all have two digits already, but the helper should be correct for any group number. The return happens before the journal is set and before any request, so `written` stays as the caller passed it.

Take group 15 with a project open: today the call returns false and the last error speaks of a missing project; afterwards it returns false and the last error names 15-XX as not written. For group 15 without a project, both give the missing-project text. A test should pin down both cases, check that `written` stays empty and that nothing goes out on the transport, and look for "15-XX" in `LastError()`.

@@ -28,6 +28,13 @@
 namespace {
 
 using GroupWriter = bool (CParamTransfer::*)(const GroupValues& values, int station);
+
+// The code that stands for a whole group in the account of a write: "05-XX" for group 5. The
+// number has two digits, as in the codes of the entries.
+std::string WholeGroupCode(int groupNumber) {
+    const std::string number = std::to_string(groupNumber);
+    return (groupNumber < 10 ? "0" + number : number) + "-XX";
+}
 
 // Groups 14, 15 and 19 and numbers above 24 have no writer and give null, which WriteGroup must
 // test before it calls through the pointer.
@@ -259,7 +266,14 @@
 bool Q730PageDrive::WriteGroup(int groupNumber, const GroupTexts& texts, int station,
                                WrittenEntries& written) {
     const GroupWriter writer = WriterOf(groupNumber);
-    if (!writer) return m_session.ReportNoProject();
+    if (!writer) {
+        // A missing project is told first. With one open, the reason is the group itself, so the
+        // last error names it as not written.
+        if (!m_session.Document()) return m_session.ReportNoProject();
+        const std::vector<std::string> left{WholeGroupCode(groupNumber)};
+        m_session.State().lastError = StoppedWriteAccount({}, {}, left);
+        return false;
+    }
     std::vector<EntryRef> journal;
     // Cleared before each write, so that the report after the transmit names only what this group
     // left out.
